The set-up of the start-up tests mirrors the shipped content with two nested loops that each create links, an early continue, and a depth limit that exists only as the shape of the nesting. That buries the rule protecting the shipped content from a test's writes. State the linking rule once and make the mirror's depth explicit, leaving the resulting scratch folder exactly as it is today.

SetUp builds the scratch copy of the shipped content inline. The outer loop walks savedRoot, links anything that is not a directory and continues. For a directory it creates a real folder, and a second loop links whatever is inside. Both loops do the same job, linking an entry under its own filename in a target folder, but they spell it differently: one through the local variable mirror, the other by joining the path in the call. The fact that only one level of folders is real follows from there being exactly two loops, so a comment inside the outer loop has to explain it.

I want one function that holds the rule: an entry becomes a link, unless it is a directory and there are still levels to make real, in which case the folder is created and filled in the same way. I call it MirrorContent and give it a source, a target and a realLevels count. SetUp then calls it with savedRoot, root and 1. Moving the two loops unchanged into a helper would shorten SetUp, but it would keep both the repeated linking and the hidden depth. The standard recursive copy with its symlink option is no substitute either, because it reports an error when its source is a directory, whereas the present mirror links nested folders as a whole.

Two example inputs show that the result is the same. For Config/settings.json, the present outer loop creates a real Config folder and the inner loop links settings.json into it. With the new function, Config is a directory and realLevels is 1, so the folder is created and the function recurses with 0, where settings.json is linked. For a folder nested inside Level, the present inner loop never asks whether its entry is a directory and links it whole. In the new function realLevels is 0 at that point, so the same entry falls into the else branch and is linked whole too. A plain file directly under savedRoot is linked in both forms, and an empty top-level folder becomes an empty real folder in both.

The comments have to move with the logic. The reason for real folders with linked entries, and the advice to write test assets directly inside a top-level folder, belong at the call, because that is where the depth of 1 is chosen. The function itself needs only a description of what realLevels means. The local fs alias goes away with the loops; the helper spells out std::filesystem, since a namespace alias cannot be declared at class scope.

No new case is needed, because the set-up runs before every test of this fixture and the scratch folder does not change. What matters is that a test's own asset, such as Level/Level2, still lands in a real folder. The fixture's Write removes an existing file before writing, so a link there is replaced and the shipped file stays untouched. Filesystem errors still surface as exceptions out of SetUp, because the helper uses the same throwing overloads.

@@ -30,22 +30,11 @@
 protected:
     void SetUp() override {
         CoreTest::SetUp();
-        namespace fs = std::filesystem;
-        // Folders are real and their entries links, so that a test's own asset replaces a link
-        // in the scratch folder and never writes through it into the shipped content.
-        for (const auto& entry : fs::directory_iterator(savedRoot)) {
-            fs::path mirror = root / entry.path().filename();
-            if (!entry.is_directory()) {
-                fs::create_symlink(entry.path(), mirror);
-                continue;
-            }
-            fs::create_directory(mirror);
-            // The mirror is one level deep: a folder nested inside a top-level folder is linked as
-            // a whole. Tests therefore write their own assets directly inside a top-level folder,
-            // as with Level/Level2.
-            for (const auto& inner : fs::directory_iterator(entry.path()))
-                fs::create_symlink(inner.path(), mirror / inner.path().filename());
-        }
+        // Top-level folders are real and their entries links, so that a test's own asset replaces
+        // a link in the scratch folder and never writes through it into the shipped content. A
+        // folder nested inside a top-level folder is linked as a whole. Tests therefore write
+        // their own assets directly inside a top-level folder, as with Level/Level2.
+        MirrorContent(savedRoot, root, 1);
         Settings::Load(savedRoot + "/Config/settings.json");
         PlatformServices::Reset();
         // Started dereferences the null backend without a check, so it relies on these two calls
@@ -62,6 +51,20 @@
         CoreTest::TearDown();
         PlatformServices::Reset();
         Settings::Reset();
+    }
+    // Links every entry of `from` into the existing folder `to`. While `realLevels` is above
+    // zero, a folder is created instead of linked and filled the same way, one level less deep.
+    static void MirrorContent(const std::filesystem::path& from, const std::filesystem::path& to,
+                              int realLevels) {
+        for (const auto& entry : std::filesystem::directory_iterator(from)) {
+            const std::filesystem::path mirror = to / entry.path().filename();
+            if (realLevels > 0 && entry.is_directory()) {
+                std::filesystem::create_directory(mirror);
+                MirrorContent(entry.path(), mirror, realLevels - 1);
+            } else {
+                std::filesystem::create_symlink(entry.path(), mirror);
+            }
+        }
     }
     static void RunUntil(float seconds) {
         // The argument is an absolute time and not a duration: after RunUntil(5.95f),
